When DeleteKeyTree meets a subkey that the user may not open, list or delete, it returns false, but the subkeys it reached earlier are already gone. The caller is told that the deletion failed and is left with a damaged tree: some settings have vanished, others remain, and nothing says which. A tree containing such a key should be refused as a whole, with false returned and its keys and values left in place. Trees that can be deleted today must still be deleted completely, and subkey listings must keep their contents and order.

DeleteTree works depth first. It opens the named key with KEY_READ | KEY_WRITE, repeatedly takes the subkey at index 0, recurses into it, and finally calls RegDeleteKeyW on the key itself. The first child that cannot be deleted makes every level return false. The comment in the loop admits the consequence: the children already removed are gone. Permission problems are therefore discovered only while the destruction is already under way.

Take a key Game with the subkeys Config and Scores, where Config is enumerated first and Scores refuses KEY_WRITE to the current user. Today index 0 gives Config, which is opened, emptied and deleted. Index 0 then gives Scores, RegOpenKeyExW fails, and DeleteTree returns false. Game and Scores survive and Config is lost. The caller receives the same false that it would receive for a tree that never existed.

There is a second variant. Suppose Scores grants KEY_READ and KEY_WRITE but not DELETE, and has a subkey Old that is fully accessible. The open succeeds today, because it never asks for DELETE. Old is removed, and only then does RegDeleteKeyW on Scores fail. So a check that merely repeated today's open would miss this case; it has to request the right that the deletion itself needs.

The contract in the Registry interface says that DeleteKeyTree returns false when the tree did not exist or could not be removed. It does not mention a partly removed tree, and a caller would probably read false as meaning that the tree is still there. I want the behaviour to match that reading as far as a check made beforehand can ensure it.

My solution is two passes. CanDeleteTree walks the whole tree, opens each key with the rights that deletion needs, and lists its subkeys, without changing anything. DeleteKeyTree runs it first and returns false if it fails. Only after it succeeds does DeleteTree run. For the first example, CanDeleteTree accepts Config, fails on Scores, and Config is still there afterwards. For the second, the open of Scores is refused because of DELETE, so Old survives as well.

I considered the opposite approach, which is to save the tree and write it back when a deletion fails. That would mean copying every value with its exact type, the security descriptors and the class names, and the restoration could itself be refused halfway. Checking first is much smaller and never has to recreate anything. RegDeleteTreeW is no alternative either, since the existing comment rules it out for older systems.

Both passes have to ask for the same access, otherwise the first does not predict the second. I put the open into one helper, OpenForDeletion, which requests KEY_READ | KEY_WRITE | DELETE. KEY_WRITE stays because the present open demands it. DELETE adds no new requirement for a successful deletion, because RegDeleteKeyW needs that right on the key anyway. A tree whose access rights let it be deleted today should therefore still pass.

The check also has to know whether it has seen all the subkeys. The loops in SubkeyNames and DeleteTree both treat any failure of RegEnumKeyExW as the end of the list. For a check that is not good enough: a key whose enumeration breaks off would look like one with fewer children, and an unexamined child could later stop the deletion. Only ERROR_NO_MORE_ITEMS means that the list is complete.

I therefore move the enumeration loop out of SubkeyNames into a function, ListSubkeys, that collects the wide names and reports whether the list ended normally. CanDeleteTree needs the wide names in any case. Going through SubkeyNames would pass them through Narrow, and a character that code page 932 cannot hold becomes '?', so the key could not be opened again by that name.

SubkeyNames must give its callers the same list as today. It deliberately ignores the result of ListSubkeys, so a failure in the middle still yields the names found before it, and a failure at index 0 still yields an empty list. Each name is narrowed in enumeration order, and the stable sort that follows sees the same input as before. Nothing changes for a caller that shows or walks the subkeys.

In the deletion pass I keep the loop on index 0 rather than reusing a list gathered by the check. Another process may add or remove a subkey between the passes, and reading the live state copes with most of that, just as it does now. A stored list would turn a child that has vanished in the meantime into a failure. The loop does gain the stricter end condition, so that an enumeration error returns false instead of moving on to RegDeleteKeyW.

The two passes are not a transaction. If permissions change after the check, or the system refuses a RegDeleteKeyW that the access rights allowed, the deletion can still stop partway. I accept that, because the registry calls used here offer no rollback, but the comment in the loop should say so instead of presenting partial deletion as the normal result of a refusal. The overview comment at the top also needs to mention the first pass.

Handles need some care, since a key should not still be held open by us when it is deleted. In CanDeleteTree each UniqueHkey lives only as long as its call, so the handles opened by the check are closed before DeleteTree starts. DeleteTree still resets its own handle before RegDeleteKeyW. The price is that every key is opened and enumerated twice, which should hardly matter for the small trees a program like this probably deletes.

Tests should build a tree with an accessible subkey and one whose access list denies DELETE, call DeleteKeyTree, expect false, and then confirm that both subkeys and their values are still present. A variant should put the protected key several levels down, below an accessible sibling branch. An unrestricted nested tree must still return true and disappear, a missing name must still return false, and SubkeyNames should return the same sorted names for a key with several children.

@@ -1,7 +1,8 @@
 /*
  * Registry access through the wide registry functions: Win32Registry opens or creates a key under
  * one of three roots and wraps its handle in a Win32RegistryKey, which reads, writes, lists and
- * counts values and subkeys, while DeleteKeyTree removes a key with all its subkeys by recursion.
+ * counts values and subkeys, while DeleteKeyTree removes a key with all its subkeys by recursion,
+ * after a first pass over the tree has found that every key in it may be deleted.
  * Names and string data are converted with Wide and Narrow on every call. Handles are held in
  * UniqueHkey, so a key closes when its owner is destroyed. Failures come back as nullopt, false,
  * null, an empty list or zero, never as a system error code.
@@ -53,6 +54,22 @@
   // Stored strings may or may not carry their terminating NULs.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return Narrow(text);
+}
+
+// Appends the names of key's subkeys to names, in the system's order. True only when the list was
+// read to its end; after any other failure names holds what was found before it.
+bool ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
+  wchar_t buffer[256];  // key names are at most 255 characters
+  // length must be reset on each turn because the call overwrites it with the found name's
+  // length.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, index, buffer, &length, /*reserved=*/nullptr, /*class=*/nullptr,
+                        /*class_length=*/nullptr, /*last_write=*/nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    names->emplace_back(buffer, length);
+  }
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -130,19 +147,11 @@
   }
 
   std::vector<std::string> SubkeyNames() override {
+    // The result is ignored: a list cut short by a failure still gives the names before it.
+    std::vector<std::wstring> found;
+    ListSubkeys(key_.get(), &found);
     std::vector<std::string> names;
-    wchar_t buffer[256];  // key names are at most 255 characters
-    // length must be reset on each turn because the call overwrites it with the found name's
-    // length; the first failure, normally the end of the list, stops the loop.
-    for (DWORD index = 0;; ++index) {
-      DWORD length = 256;
-      if (::RegEnumKeyExW(key_.get(), index, buffer, &length, /*reserved=*/nullptr,
-                          /*class=*/nullptr, /*class_length=*/nullptr,
-                          /*last_write=*/nullptr) != ERROR_SUCCESS) {
-        break;
-      }
-      names.push_back(Narrow(std::wstring_view(buffer, length)));
-    }
+    for (const std::wstring& name : found) names.push_back(Narrow(name));
     // One order for every implementation, whatever the system enumerates first.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return CompareIgnoreCase(a, b) < 0;
@@ -196,24 +205,46 @@
   UniqueHkey key_;
 };
 
+// Opens a key below parent with every right its deletion takes. The check and the deletion both
+// open keys through here, so that the first asks for no less than the second needs. DELETE is
+// included because RegDeleteKeyW demands it of the key, whatever rights the parent's handle has.
+// REQUIRES: key is empty.
+bool OpenForDeletion(HKEY parent, const std::wstring& name, UniqueHkey* key) {
+  return ::RegOpenKeyExW(parent, name.c_str(), /*options=*/0, KEY_READ | KEY_WRITE | DELETE,
+                         key->receive()) == ERROR_SUCCESS;
+}
+
+// True when the key below parent and every key under it can be opened for deletion and listed.
+// Changes nothing, and all its handles are closed again when it returns.
+bool CanDeleteTree(HKEY parent, const std::wstring& name) {
+  UniqueHkey key;
+  if (!OpenForDeletion(parent, name, &key)) return false;
+  // The names stay wide: one that code page 932 cannot hold would not survive Narrow.
+  std::vector<std::wstring> children;
+  // With an incomplete list some child would go unchecked, so that counts as a refusal too.
+  if (!ListSubkeys(key.get(), &children)) return false;
+  for (const std::wstring& child : children) {
+    if (!CanDeleteTree(key.get(), child)) return false;
+  }
+  return true;
+}
+
 // Deletes a key below parent with everything under it. Written out rather than
-// RegDeleteTreeW, which older systems lack.
+// RegDeleteTreeW, which older systems lack. Call it only after CanDeleteTree has agreed.
 bool DeleteTree(HKEY parent, const std::wstring& name) {
   UniqueHkey key;
-  if (::RegOpenKeyExW(parent, name.c_str(), /*options=*/0, KEY_READ | KEY_WRITE, key.receive()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenForDeletion(parent, name, &key)) return false;
   wchar_t buffer[256];
   // Always take index 0: deleting shifts the others down.
   while (true) {
     DWORD length = 256;
-    if (::RegEnumKeyExW(key.get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    const LSTATUS status =
+        ::RegEnumKeyExW(key.get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
     // A child that cannot be deleted would stay at index 0 and be retried forever, so the first
-    // failure ends the deletion, leaving the children already removed gone.
+    // failure ends the deletion. After CanDeleteTree that takes a change made since the check or
+    // a refusal by the system itself; the children already removed are then gone.
     if (!DeleteTree(key.get(), std::wstring(buffer, length))) return false;
   }
   // The key's own handle is closed before the key is deleted from its parent.
@@ -253,6 +284,9 @@
                       parent_key.receive()) != ERROR_SUCCESS) {
     return false;
   }
+  // The whole tree is checked before the first key goes, so one protected key deep inside
+  // leaves the tree as it was instead of half deleted.
+  if (!CanDeleteTree(parent_key.get(), wide_name)) return false;
   return DeleteTree(parent_key.get(), wide_name);
 }
 
